The bulk QIF import widget tests repeat their own plumbing. Opening the importer and finding the dialog inside its movable panel is spelled out both in SetUp and in the summary test's loop, and the loop's copy lacks the check that the dialog was found. Clicking "Execute Bulk Import" and waiting for the summary is written twice, and the wait for a label to appear is written out at four places. State each of these once, so that the copies cannot drift and a reopened dialog is checked like the first. Expected texts, waiting times and the order of steps stay the same.

SetUp presents the importer, casts the top route's content to a MovablePanel, casts the panel's child to a BulkQifImportDialog, asserts that the result is not null and lets the window settle. The loop in the summary test does the same from its second round on, because each round closes its dialog. That copy leaves out the assertion. The two blocks describe one operation, so whoever changes how the dialog is wrapped has to find and change both.

The missing assertion matters because the loop uses the pointer straight away, in `runSync(dialog->state().parseBulkQifFile(text))`. If the second cast gave null, the test would dereference a null pointer there instead of failing with a message. SetUp has a smaller form of the same weakness: it calls `panel->child()` before anything has checked `panel`, so a route whose content is not a MovablePanel breaks before its assertion on `dialog` is reached.

I move the whole operation into one fixture function, `presentDialog`, which asserts on the panel first and on the dialog second, then settles. The order of present, casts and settle is the one both places have now. SetUp then ends with a single call. The comment there about a fatal failure in SetUp stays true, because googletest records the failure even when the assertion fires in a function that SetUp calls, and it then skips the test body.

Inside a test body it works differently. A failed ASSERT returns only from the function it stands in, so a plain call to `presentDialog` from the loop would record the failure and carry on to the null pointer. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed. I put that rule in the helper's comment, since it is easy to forget for the next test that opens a second dialog.

The second repetition is the wait. Four places pass `runLoopUntil` a lambda that compares `shownText` of some label with "<hidden>", and only the label name differs. I replace the lambda with `isShown`, which takes the name and returns that condition. It copies the name into the closure, so the closure stays valid after the `std::string` made from the literal is gone. It evaluates `shownText` anew at each call, as the present lambdas do.

I considered a helper that does the waiting as well, but the timeouts differ. The waits for "bulk-qif-transactions" and "bulk-qif-status" rely on the default of `runLoopUntil`, while the two waits for "bulk-qif-done-status" pass 20000. A waiting helper would have to repeat the default or have two forms. Returning only the condition leaves the timeout where `runLoopUntil` is called, so no wait becomes longer or shorter.

The third repetition is the pair of lines that clicks "bulk-qif-execute" and waits for the summary with the 20000 timeout. Both tests that run an import have it, and it becomes `executeImport`. Like `presentDialog`, it asserts internally, so both callers use `ASSERT_NO_FATAL_FAILURE` and still stop when the summary never appears. I leave the comparison of the summary text in the tests. The expected sentence is what each test is about, and a mismatch should be reported at the test's own line rather than inside a shared function.

For a concrete case, take the second round of the loop, where `shot` is 1. Today the block presents a dialog, sets `dialog` without checking it and settles. With the helper, the same dialog is presented and `dialog` gets the same value, but a null would now end the test with an `ASSERT_NE` failure before the text is parsed. In the first round `shot` is 0, so neither form presents anything and the dialog from SetUp is used.

The wait in the refused-drop test shows that the condition is unchanged. While "bulk-qif-status" is not drawn, `shownText` gives "<hidden>", and both the present lambda and the closure from `isShown` return false, so the loop keeps running. Once the label reads "Invalid file extension. Please select a .QIF or workspace data file.", both return true and the `EXPECT_EQ` after the wait compares that text. In the picked-workspace test, "• 2 Transactions" ends the wait in the same way.

No new test case is needed, since the change concerns only how the tests reach the dialog. The existing expectations pin the behaviour: the label texts, the summary after an import and the refusal message all stay as they are. What gets stricter is limited to the two pointer checks, which hold whenever the importer opens the way these tests already assume. The screenshots keep their places before the click and after the summary check, and their numbering still follows `shot`.

@@ -30,15 +30,9 @@
         dir = kebro::test::makeTempDir("workspaces");
         host.setHome(home);
         window.show(host);
-        host.present(makeBulkQifImportDialog(books.scope), widgets::ModalOptions{true, "bulk"});
-        // The route's content is a movable panel wrapped round the dialog, so the dialog is
-        // reached through the panel's child.
-        auto* panel = dynamic_cast<widgets::MovablePanel*>(host.topRoute()->content());
-        dialog = dynamic_cast<BulkQifImportDialog*>(&panel->child());
         // A fatal failure in SetUp keeps the test body from running, so tests use the pointer
         // without checking it again.
-        ASSERT_NE(dialog, nullptr);
-        window.settle();
+        presentDialog();
     }
     // The override is set through a free function and outlives the fixture, and the one set below
     // captures this fixture, so it is cleared after each test.
@@ -68,6 +62,30 @@
         return label->get_text();
     }
 
+    // Opens a new importer above whatever is open and points `dialog` at it. A failed ASSERT leaves
+    // only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void presentDialog() {
+        host.present(makeBulkQifImportDialog(books.scope), widgets::ModalOptions{true, "bulk"});
+        // The route's content is a movable panel wrapped round the dialog, so the dialog is
+        // reached through the panel's child.
+        auto* panel = dynamic_cast<widgets::MovablePanel*>(host.topRoute()->content());
+        ASSERT_NE(panel, nullptr);
+        dialog = dynamic_cast<BulkQifImportDialog*>(&panel->child());
+        ASSERT_NE(dialog, nullptr);
+        window.settle();
+    }
+    // The condition "this label is drawn", to be handed to runLoopUntil; how long to wait for it is
+    // the caller's choice.
+    auto isShown(const std::string& name) {
+        return [this, name] { return shownText(name) != "<hidden>"; };
+    }
+    // Clicks "Execute Bulk Import" and waits for the summary. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as presentDialog is.
+    void executeImport() {
+        kebro::test::clickOn(*named("bulk-qif-execute"));
+        ASSERT_TRUE(runLoopUntil(isShown("bulk-qif-done-status"), 20000));
+    }
+
     // Members are destroyed in reverse order, so the host and its dialogs go before the window and
     // the books they work on.
     accounts::test::BooksScope books;
@@ -89,15 +107,14 @@
     kebro::test::clickOn(*named("bulk-qif-browse"));
     // The pick is handled on the main loop, so the test waits for the transaction count to appear
     // before it reads the other labels.
-    ASSERT_TRUE(runLoopUntil([&] { return shownText("bulk-qif-transactions") != "<hidden>"; }));
+    ASSERT_TRUE(runLoopUntil(isShown("bulk-qif-transactions")));
     window.settle();
     EXPECT_EQ(shownText("bulk-qif-accounts"), "• 1 Accounts");
     EXPECT_EQ(shownText("bulk-qif-categories"), "• 2 Categories");
     EXPECT_EQ(shownText("bulk-qif-transactions"), "• 2 Transactions");
     EXPECT_EQ(shownText("bulk-qif-import-error"), "<hidden>");
 
-    kebro::test::clickOn(*named("bulk-qif-execute"));
-    ASSERT_TRUE(runLoopUntil([&] { return shownText("bulk-qif-done-status") != "<hidden>"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(executeImport());
     EXPECT_EQ(shownText("bulk-qif-done-status"), "Successfully imported 2 transactions!");
     EXPECT_EQ(books.db().allTransactions().size(), 2u);
     // Pay is both defined in the category section and named by the second transaction's L line;
@@ -126,18 +143,14 @@
         // The first round uses the dialog SetUp presented. Each round closes its dialog, so the
         // next needs a new one and a new pointer.
         if (shot > 0) {
-            host.present(makeBulkQifImportDialog(books.scope), widgets::ModalOptions{true, "bulk"});
-            auto* panel = dynamic_cast<widgets::MovablePanel*>(host.topRoute()->content());
-            dialog = dynamic_cast<BulkQifImportDialog*>(&panel->child());
-            window.settle();
+            ASSERT_NO_FATAL_FAILURE(presentDialog());
         }
         // The text goes straight to the dialog's state, past the file picker, and is parsed to the
         // end before the button is clicked.
         runSync(dialog->state().parseBulkQifFile(text));
         window.settle();
         kebro::test::screenshot(window.window, "bulk-qif-ready-" + std::to_string(shot));
-        kebro::test::clickOn(*named("bulk-qif-execute"));
-        ASSERT_TRUE(runLoopUntil([&] { return shownText("bulk-qif-done-status") != "<hidden>"; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(executeImport());
         EXPECT_EQ(shownText("bulk-qif-done-status"), summary);
         kebro::test::screenshot(window.window, "bulk-qif-done-" + std::to_string(shot++));
         ModalHost::closeDialogOf(*dialog);
@@ -151,7 +164,7 @@
     kebro::test::writeFile(dir + "/statement.ofx", "<OFX></OFX>");
     // Calls the drop handler directly, with a file whose extension is the reason for the refusal.
     dialog->dropFiles({dir + "/statement.ofx"});
-    ASSERT_TRUE(runLoopUntil([&] { return shownText("bulk-qif-status") != "<hidden>"; }));
+    ASSERT_TRUE(runLoopUntil(isShown("bulk-qif-status")));
     EXPECT_EQ(shownText("bulk-qif-status"), "Invalid file extension. Please select a .QIF or workspace data file.");
 }
 
